The layout of codes and result texts is written out by hand several times. The writers use format strings with fixed-size buffers, and the readers repeat the code length and the angle position as bare numbers. Nothing ties the two together, and the writers ignore the length of the type they receive. Please define the layout once, for writing and reading alike. Texts for ordinary codes and angles must stay identical. A type shorter than two characters should contribute only its own characters, and oversized numbers should no longer be cut at the buffer's end.

The present code describes one small text format in several places. CandidateCode and TwinLobeCode each hold a printf format that adds up to seven characters. ResultText joins that code to a comma and a five-character field. ResultCode then takes the first 7 characters back, and ResultAngle tests for more than 8 characters and reads from position 8. The 7 and the 8 follow from the format strings, but only a reader who adds up the widths can see that.

This is the real weakness, because a writer and a reader can drift apart without any complaint from the compiler. If someone widened the last field of a code to three digits, CandidateCode would produce eight characters, while ResultCode would still return seven and ResultAngle would start at the comma. TextNumber gives 0 for a text that does not begin with a number, so the angle would silently become 0. I want the positions to be derived from the widths.

The second awkwardness is the formatting itself. Both code functions print into a char array of 16 and pass type.data() to "%.2s". That format knows nothing about the length of the std::string_view, so it writes two characters even when the view covers only one character of a longer text. With a view of just the V in "VE", the numbers 7 and 5 give "007VE05" today, although the caller passed only "V".

The buffer also sets a limit that has nothing to do with the format. An array of 16 holds 15 characters and the terminator, so CandidateCode with 2000000000 in both numbers and "EA" as type returns "2000000000EA200", with the last number cut short. No sensible code has such numbers, so this is not a practical fault. It is still a rule that exists only because of the array, and I would rather not carry it over.

I therefore plan to put the widths in constants at the top of the namespace: three first digits, two type letters and two last digits. Their sum is kCodeLength, and kAngleStart is one more than that, for the comma. ResultCode and ResultAngle use these names instead of 7 and 8. The two-lobe code splits its first three digits into one and two, so a static_assert checks that both variants reach the same length.

I considered keeping std::snprintf and passing the widths through "*" arguments. That would share the numbers, but the buffers would remain, the type would need a computed precision, and every std::size_t would need a cast to int. Building the pieces as std::string is shorter to read, and all these functions return a std::string anyway. The cost is a few small concatenations. These strings should mostly fit the library's small-string storage, though I have not measured that.

Zero padding needs some care, because "%03d" counts a minus sign towards the width and places the zeros after it. ZeroPadded does the same: it takes std::to_string(value) and inserts the zeros at index 1 for a negative value and at index 0 otherwise. So 7 in three characters gives "007", and -1 gives "-01", exactly as printf does. A value that is already wide enough is left alone, so 1000 still gives four digits and a longer code, as it does now.

Both code functions end in the same way, with the type and then two digits, so one helper, TypeAndLast, writes that tail. It takes type.substr(0, kTypeLetters), which cuts a longer type to two characters as "%.2s" does, and which respects a shorter view. The one-letter example above then gives "007V05". The searches take their types from families with two-letter names, so they get the same codes as before: 7, "EA", 5 still give "007EA05", and 3, 38, "VE", 0 still give "338VE00".

For the angle I keep the arithmetic and move only the writing. ResultText still takes off a single turn and still rounds to tenths with std::nearbyint, because changing either would change results. TenthsText receives the rounded value and splits it into whole and fraction as integers, using the same std::lround and std::fabs. For 41.25 the product is 412.5, which rounds to 412 and is written "41.2" both today and afterwards.

The sign is the delicate part here. An azimuth of -0.04 becomes about -0.4 tenths, which std::nearbyint turns into negative zero. The present test is tenths < 0, which is false for negative zero, so the number is "0.0" without a minus sign. I keep that comparison on the double and do not use std::signbit, which would produce "-0.0". For -3.5 the tenths are -35, and the text is "-3.5" before and after.

The padding then fills up to kAngleWidth and never truncates, which matches "%5s". ResultText with "007EA05" and 7.5 gives "007EA05,  7.5" under both versions. An azimuth of -123.4 needs six characters and gets no blanks. I compare the sizes before subtracting, since number.size() is unsigned and a longer number would otherwise wrap around. Reading the first example back, ResultAngle starts at position 8, skips the blanks and returns 7.5.

A test should pin the exact texts: the two example codes, "000ND00" with 0 giving "000ND00,  0.0", and the angles 7.5, 41.25, -3.5, -0.04 and -123.4. It should also write a result and read both parts back, and check that a text of eight characters gives 0. One case with a one-letter view fixes the new rule for short types. With std::snprintf gone, I replace <cstdio> with the headers for std::size_t, std::string and std::string_view, and the opening comment should say where the layout is set.

@@ -1,19 +1,59 @@
 /*
  * Implements the shared search steps: clamping the measured column, rounding with halves to even,
  * building sample index sets and sweep offsets, formatting candidate codes and the result text,
- * and reading a result back. The functions hold no state of their own. RoundEven and ResultText
- * rely on std::nearbyint under the default round-to-nearest mode.
+ * and reading a result back. The layout of the codes and of the result text is set once, in the
+ * constants at the top, for writing and reading alike. The functions hold no state of their own.
+ * RoundEven and ResultText rely on std::nearbyint under the default round-to-nearest mode.
  */
 #include "conversion/search_terms.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "text/text_number.h"
 
 namespace lobrix {
+
+namespace {
+
+// The parts of a code: three digits, the type, two digits. A two-lobe code splits the three digits
+// into one and two.
+constexpr std::size_t kFirstDigits = 3, kTypeLetters = 2, kLastDigits = 2;
+constexpr std::size_t kBeamWidthDigits = 1, kHalfSeparationDigits = 2;
+static_assert(kBeamWidthDigits + kHalfSeparationDigits == kFirstDigits);
+
+// The parts of a result text: the code, a comma, the angle right-aligned in its field.
+constexpr std::size_t kCodeLength = kFirstDigits + kTypeLetters + kLastDigits;
+constexpr std::size_t kAngleStart = kCodeLength + 1;
+constexpr std::size_t kAngleWidth = 5;
+
+// At least `width` characters, a minus sign included; the zeros follow the sign, e.g. 7 in three
+// characters gives "007" and -1 gives "-01".
+std::string ZeroPadded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+  return text;
+}
+
+// The common end of all codes. At most two characters of type are written, fewer if it is shorter.
+std::string TypeAndLast(std::string_view type, int last) {
+  return std::string(type.substr(0, kTypeLetters)) + ZeroPadded(last, kLastDigits);
+}
+
+// Whole tenths are split into whole and fraction as integers, e.g. 412 gives "41.2" and -35 gives
+// "-3.5". A negative zero gets no sign.
+std::string TenthsText(double tenths) {
+  const long whole = std::lround(std::fabs(tenths));
+  const std::string sign = tenths < 0 ? "-" : "";
+  return sign + std::to_string(whole / 10) + "." + std::to_string(whole % 10);
+}
+
+}  // namespace
 
 PatternColumn MeasuredRange(PatternColumn e) {
   for (float& value : e) {
@@ -67,18 +107,14 @@
 }
 
 std::string CandidateCode(int first, std::string_view type, int last) {
-  char text[16];
-  // "%.2s" writes at most two characters of type, e.g. 7, "EA", 5 give "007EA05".
-  std::snprintf(text, sizeof text, "%03d%.2s%02d", first, type.data(), last);
-  return text;
+  // E.g. 7, "EA", 5 give "007EA05".
+  return ZeroPadded(first, kFirstDigits) + TypeAndLast(type, last);
 }
 
 std::string TwinLobeCode(int beamWidthIndex, int halfSeparation, std::string_view type, int last) {
-  char text[16];
   // E.g. 3, 38, "VE", 0 give "338VE00".
-  std::snprintf(text, sizeof text, "%01d%02d%.2s%02d", beamWidthIndex, halfSeparation, type.data(),
-                last);
-  return text;
+  return ZeroPadded(beamWidthIndex, kBeamWidthDigits) +
+         ZeroPadded(halfSeparation, kHalfSeparationDigits) + TypeAndLast(type, last);
 }
 
 std::string ResultText(std::string_view code, float azimuth) {
@@ -86,26 +122,21 @@
   if (azimuth >= 360.0f) azimuth -= 360.0f;
   // Tenths, halves to even: a float times 10 is exact in double, so this rounds the value itself.
   const double tenths = std::nearbyint(static_cast<double>(azimuth) * 10.0);
-  // Tenths are split into whole and fraction as integers, e.g. 41.25 gives 412.5, rounded to even
-  // 412, written "41.2"; -3.5 gives -35, written "-3.5".
-  const long whole = std::lround(std::fabs(tenths));
-  char number[32];
-  std::snprintf(number, sizeof number, "%s%ld.%ld", (tenths < 0 ? "-" : ""), whole / 10,
-                whole % 10);
-  char field[40];
+  // E.g. 41.25 gives 412.5, rounded to even 412, written "41.2".
+  const std::string number = TenthsText(tenths);
   // Pads to at least five characters, e.g. "7.5" becomes "  7.5"; "123.4" fills the field exactly.
-  std::snprintf(field, sizeof field, "%5s", number);
-  return std::string(code) + "," + field;
+  const std::size_t blanks = number.size() < kAngleWidth ? kAngleWidth - number.size() : 0;
+  return std::string(code) + "," + std::string(blanks, ' ') + number;
 }
 
 std::string ResultCode(std::string_view resultText) {
-  return std::string(resultText.substr(0, 7));
+  return std::string(resultText.substr(0, kCodeLength));
 }
 
 float ResultAngle(std::string_view resultText) {
-  // The angle starts after the seven-character code and the comma; a text of 8 characters or fewer
-  // gives 0.
-  return resultText.size() > 8 ? static_cast<float>(TextNumber(resultText.substr(8))) : 0.0f;
+  // The angle starts after the code and the comma; a text that ends there or earlier gives 0.
+  if (resultText.size() <= kAngleStart) return 0.0f;
+  return static_cast<float>(TextNumber(resultText.substr(kAngleStart)));
 }
 
 }  // namespace lobrix
